A finished watch on Linux gives no hint of what it missed. `WatchedRun` has `childrenFollowed` and `unread`, but the Linux watch fills neither. A run where tracing is refused therefore looks the same as one followed in full, apart from `childrenFollowed` always being false. A process that makes itself non-dumpable drops out of the module and opened-file lists in silence.

Please have the Linux watch report both as `watch.h` describes them. For a process that was already running, `childrenFollowed` must not be true while one of its threads is known to run outside the trace. Callers need this to judge whether a result is complete.

The result type already promises more than the Linux watch delivers. `WatchedRun::childrenFollowed` is meant to say whether the processes started by the watched one were followed, and `WatchedRun::unread` is meant to list the processes whose modules or opened file names were refused. In `run`, the present code copies `started.traced` into `m_traced` and goes no further. At the end it takes `openedFiles()` from the open-call record and ignores `refusedCallers()`, which that record also offers.

The module half is lost in `readModules`. When `listModules` fails or returns nothing, the function returns false without saying why. A process that has just ended and a living process that shuts readers out are treated alike. The first case is normal and needs no report. The second means that the union of modules is incomplete, so it is the one I have to recognise.

I separate the two by asking the kernel directly. After a failed read I try to open `/proc/PID/maps` and look at `errno`. For a non-dumpable process the open is refused with `EACCES`, whereas a process without memory or without an entry under `/proc` gives some other result. A small helper, `modulesRefused`, does this and reads `errno` before anything else can disturb it. Changing `listModules` to return a reason would be the obvious alternative, but it belongs to the platform interface shared with Windows, and this question matters only here.

The report has to appear once per process, although reads are attempted repeatedly. I keep a `refused` flag in `TreeProcess` rather than a set of process ids. The flag disappears with the process, so a later process that receives the same id can still be reported. It also means that the extra open is skipped once the refusal is known.

Take process 4242, whose first read succeeds with `/usr/bin/agent` at the front, and which then calls `prctl(PR_SET_DUMPABLE, 0)` and loads a plugin. Under the present lines the next read returns false, the plugin is missing and `unread` is empty. Under the new lines that same read adds one entry with pid 4242, executable `/usr/bin/agent` and `openedFile` false. Further failed reads of that process add nothing.

A child forked by such a process inherits both the refusal and, through `process.executable`, the name of the program it was last known to run. I report that name instead of an empty string, because it is the last one read for that memory image and it helps the user. After an exec into a program that cannot be read, the entry likewise carries the earlier name, which fits the header's wording "as last read".

The opened-file half arrives in a different form. `refusedCallers()` returns thread ids, and only after `stop`, when the run's threads and processes have usually ended. `handleEnd` erases both `m_tasks[tid]` and `m_processes[tid]`, so nothing would be left to turn a thread id into a process and its executable. I therefore need a little memory that outlives those two maps.

`addTask` now fills `m_tasks` for a new thread or process and, when open calls are recorded, also keeps the owner of each thread in `m_owners`. A process leader is its own owner and needs no entry, but a stale entry for its id is erased, since ids are reused. `handleEnd` moves the executable of an ended process into `m_endedExecutables` before dropping the process. Both maps stay empty when no open calls are recorded, so an attached watch pays nothing for them.

Suppose thread 4250 of process 4242 and then process 4242's main thread are both in the refused list. The present code discards both ids. With the new code 4250 resolves to 4242 through `m_owners`, 4242 resolves to itself, and a local set keeps only the first. The result is one entry with `openedFile` true. Such entries follow the module entries, because the record gives no times by which the two kinds could be interleaved.

For a child of ours `childrenFollowed` is simply whether the seize in `startProcess` succeeded, because the child waits on its pipe until then and has no other thread. A process that already runs is harder. `attachRunning` seizes the main thread, reads the task directory once, and silently skips any thread whose `PTRACE_SEIZE` fails. A thread that is not seized yet can also start another one that this single reading passes over. Setting the field to true whenever `attachRunning` returns true would claim too much.

So the directory is read again until a pass names no thread that has not been tried. This comes to an end because a seized thread stops at its next clone, and that stop is not handled until the watch loop runs. I count a failed seize as new as well, since a thread that has just ended may have started another before it went. If the directory cannot be opened, `childrenFollowed` stays false.

A failed seize is not always a gap. A thread started by an already seized one is traced through `PTRACE_O_TRACECLONE` and cannot be seized a second time; its parent's clone event takes it in later. `runsUntraced` tells the cases apart from the thread's `status` file. A missing file or state `Z` or `X` means that the thread is gone, and a `TracerPid` equal to this thread's own id means that we hold it. The id must be that of the calling thread, not of the process, because ptrace ties a tracee to one thread. Text of an unexpected shape counts as untraced, which errs towards admitting a gap.

For example, if thread 4251 shows `State: S` and `TracerPid: 0` after its seize failed, the present code carries on without a word. The new code still watches the rest of the process but leaves `childrenFollowed` false. The return value of `attachRunning` keeps its meaning, so the watch still runs traced with the threads it has.

Tests should pin down a self-started program that becomes non-dumpable: exactly one module entry with its pid and executable, plus one opened-file entry if it opens a file afterwards. The existing watch test already starts a target with a `nodump` argument, which suits this. Such a test has to allow for a user with the tracing privilege, who is refused nothing. An ordinary traced run should give an empty `unread` and `childrenFollowed` true, and a multi-threaded process attached to where tracing is allowed should also report true.

@@ -15,6 +15,10 @@
 // read once more, and, for a child of ours, at its open calls: a seccomp
 // filter installed before the program runs lets every other system call
 // through without a stop (opencalls_linux.cpp).
+//
+// What the watch could not see is part of its result: whether the processes
+// started were followed, and which processes shut their readers out (a
+// non-dumpable process refuses its module list and the names it opens).
 #include "watch.h"
 
 #include "fd_linux.h"
@@ -37,6 +41,7 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,6 +151,50 @@
     return fields[0] - fields[5];
 }
 
+// Whether the system refuses to show the modules of a process that lives: a
+// process that has ended fails in another way, or reads as nothing.
+bool modulesRefused(pid_t pid)
+{
+    const std::string name = "/proc/" + std::to_string(pid) + "/maps";
+    const Fd maps(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    return !maps.valid() && (errno == EACCES || errno == EPERM);
+}
+
+// Whether thread tid of process pid lives and is not traced by this thread.
+bool runsUntraced(pid_t pid, pid_t tid)
+{
+    const std::string file = "task/" + std::to_string(tid) + "/status";
+    const Fd status = openProcFile(ProcessId(pid), file.c_str());
+    if (!status.valid())
+        return false;
+    char buffer[1024];
+    ssize_t n;
+    do {
+        n = ::pread(status.get(), buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    // "Name:\t...\nState:\tS (sleeping)\n...\nTracerPid:\t0\n...": a line
+    // break in the name is written escaped.
+    const std::string_view s(buffer, std::size_t(n));
+    constexpr std::string_view stateName = "\nState:\t";
+    constexpr std::string_view tracerName = "\nTracerPid:\t";
+    const std::size_t state = s.find(stateName);
+    const std::size_t tracer = s.find(tracerName);
+    if (state == std::string_view::npos || tracer == std::string_view::npos || tracer < state)
+        return true; // not known to be traced
+    const char letter = s[state + stateName.size()];
+    if (letter == 'Z' || letter == 'X')
+        return false;
+    pid_t number = 0;
+    for (char c : s.substr(tracer + tracerName.size())) {
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + (c - '0');
+    }
+    return number != pid_t(::syscall(SYS_gettid));
+}
+
 // The union of the module lists read so far.
 class ModuleUnion
 {
@@ -273,6 +322,7 @@
     unsigned long long size = ~0ull;
     std::int64_t lastRead = INT64_MIN / 2;
     bool everRead = false;
+    bool refused = false;         // its module list was, and that is noted
     NativeString executable;      // what it runs, empty until read
     NativeString parentExecutable; // what ran before it, in it or in its parent
 };
@@ -299,6 +349,9 @@
     bool attachRunning();
     void detachAll();
     void signalAll(int sig);
+    void addTask(pid_t tid, pid_t owner);
+    void noteUnread(pid_t pid, const NativeString &executable, bool openedFile);
+    void noteRefusedOpens();
 
     pid_t m_root;
     bool m_own;
@@ -312,6 +365,10 @@
     std::unordered_map<NativeString, std::size_t> m_imageIndex;
     std::vector<std::unordered_set<NativeString>> m_imageSeen;
     OpenCallRecord m_openCalls;
+    // Kept past the end of threads and processes while open calls are
+    // recorded, to name those whose calls could not be read.
+    std::unordered_map<pid_t, pid_t> m_owners; // thread -> its process, unless the same id
+    std::unordered_map<pid_t, NativeString> m_endedExecutables; // by process id
     std::int64_t m_lastGrowth = 0;
     bool m_rootEnded = false;
 };
@@ -334,13 +391,56 @@
     return true;
 }
 
+// Takes in a traced thread of process owner (the process itself when the
+// ids are the same).
+void TreeWatch::addTask(pid_t tid, pid_t owner)
+{
+    m_tasks[tid] = owner;
+    if (tid == owner)
+        m_owners.erase(tid); // the id may have been a thread's before
+    else if (m_run.openedFilesRecorded)
+        m_owners[tid] = owner;
+}
+
+void TreeWatch::noteUnread(pid_t pid, const NativeString &executable, bool openedFile)
+{
+    m_run.unread.push_back({ProcessId(pid), executable, openedFile});
+}
+
+// Notes the processes whose open calls named files that could not be read,
+// once each; after the record of the open calls has stopped.
+void TreeWatch::noteRefusedOpens()
+{
+    std::unordered_set<pid_t> noted;
+    for (const pid_t tid : m_openCalls.refusedCallers()) {
+        const auto owner = m_owners.find(tid);
+        const pid_t pid = owner == m_owners.end() ? tid : owner->second;
+        if (!noted.insert(pid).second)
+            continue;
+        NativeString executable;
+        const auto process = m_processes.find(pid);
+        const auto ended = m_endedExecutables.find(pid);
+        if (process != m_processes.end())
+            executable = process->second.executable;
+        else if (ended != m_endedExecutables.end())
+            executable = ended->second;
+        noteUnread(pid, executable, true);
+    }
+}
+
 // One full read of a process's module list into the union and the record of
-// the executable it runs; false when it could not be read.
+// the executable it runs; false when it could not be read, which is noted
+// once when the system refused it.
 bool TreeWatch::readModules(pid_t pid, TreeProcess &process, std::int64_t now, bool afterExec)
 {
     ModuleList found;
-    if (!listModules(ProcessId(pid), found) || found.empty())
-        return false;
+    if (!listModules(ProcessId(pid), found) || found.empty()) {
+        if (!process.refused && modulesRefused(pid)) {
+            process.refused = true;
+            noteUnread(pid, process.executable, false);
+        }
+        return false;
+    }
     ++m_run.reads;
     process.everRead = true;
     process.lastRead = now;
@@ -385,9 +485,9 @@
         const pid_t child = pid_t(message);
         const std::string threadDir = "/proc/" + std::to_string(owner) + "/task/" + std::to_string(child);
         if (event == PTRACE_EVENT_CLONE && ::access(threadDir.c_str(), F_OK) == 0) {
-            m_tasks[child] = owner;
+            addTask(child, owner);
         } else {
-            m_tasks[child] = child;
+            addTask(child, child);
             const auto parent = m_processes.find(owner);
             if (addProcess(child, parent == m_processes.end() ? nullptr : &parent->second))
                 readModules(child, m_processes[child], now);
@@ -416,7 +516,12 @@
 {
     m_parked.erase(tid);
     m_tasks.erase(tid);
-    m_processes.erase(tid);
+    const auto process = m_processes.find(tid);
+    if (process != m_processes.end()) {
+        if (m_run.openedFilesRecorded)
+            m_endedExecutables[tid] = std::move(process->second.executable);
+        m_processes.erase(process);
+    }
     if (tid == m_root) {
         m_rootEnded = true;
         if (m_own) {
@@ -500,17 +605,35 @@
         return false;
     m_tasks[m_root] = m_root;
     const std::string taskDir = "/proc/" + std::to_string(m_root) + "/task/";
-    // Threads started while these are seized are traced by the clone option.
-    std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(taskDir.c_str()), ::closedir);
-    if (dir) {
+    // A thread not seized yet may start another that one reading of the
+    // directory passes over: it is read again until it names no new one.
+    // That comes to an end, as a seized thread stops at its next clone.
+    std::unordered_set<pid_t> notSeized;
+    bool listed = false;
+    for (bool found = true; found;) {
+        found = false;
+        std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(taskDir.c_str()), ::closedir);
+        listed = dir != nullptr;
+        if (!listed)
+            break;
         while (const dirent *entry = ::readdir(dir.get())) {
             const pid_t tid = pid_t(std::atoi(entry->d_name));
-            if (tid <= 0 || tid == m_root)
+            if (tid <= 0 || m_tasks.count(tid) || notSeized.count(tid))
                 continue;
+            found = true;
             if (::ptrace(PTRACE_SEIZE, tid, nullptr, reinterpret_cast<void *>(kTreeOptions)) == 0)
-                m_tasks[tid] = m_root;
-        }
-    }
+                addTask(tid, m_root);
+            else
+                notSeized.insert(tid);
+        }
+    }
+    // A thread started by a seized one is traced by the clone option and
+    // can not be seized again; its parent's event takes it in. Any other
+    // that lives may start processes unseen.
+    m_run.childrenFollowed = listed;
+    for (const pid_t tid : notSeized)
+        if (runsUntraced(m_root, tid))
+            m_run.childrenFollowed = false;
     return true;
 }
 
@@ -565,6 +688,7 @@
             startedChildren().erase(it);
         }
         m_traced = started.traced;
+        m_run.childrenFollowed = m_traced;
         if (m_traced) {
             m_tasks[m_root] = m_root;
             // Processes of the tree whose parent ends become ours, to be
@@ -637,6 +761,7 @@
     }
     m_openCalls.stop();
     m_run.openedFiles = m_openCalls.openedFiles();
+    noteRefusedOpens();
     return true;
 }
 
